Several cases for the ID card module spell out the whole C call each time. In `passThrough` each call repeats the device, the time-out and the reply length, and two calls split the command number into bytes by hand. `refusesBadPaths` sets up its own buffers and calls `vek_idcr_getinfo` directly, although `read` already does nearly the same. What distinguishes one case from the next is hard to see, and a change to an argument list has to be made in many places. Remove this repetition. The checks, the values passed to the driver and the expected results must stay as they are.

`passThrough` calls `vek_idcr_transive` six times in the source, and each call takes eight arguments. The device, the 500 ms time-out and `&length` are the same in all six. What varies is the command, the status word pointer, the data pointer and the capacity. These are the arguments a reader needs to compare, and they sit in the middle of the fixed ones.

The command is also written in two ways. The fixed calls pass 0x20 and 0x01 as separate bytes, while the two calls in the loop take `number` and shift and cast it in place. The split is therefore written out twice a few lines apart, and a slip in one of the copies would make the second request ask for a different command from the first.

`refusesBadPaths` has a similar problem with `vek_idcr_getinfo`. It declares the `info` and `extra` arrays, fetches the entry point and passes the constant 1 in each of its four calls. `read` already does this work, but it cannot be used there because it fixes the three picture paths to files in the temporary directory. The paths are exactly what this test needs to choose.

For the reading calls I split `read` in two. A new helper `readTo` takes the photo, front and back paths from its caller and holds the buffers, the driver call and the copying into `m_info` and `m_extra`. `read` keeps its signature and its default time-out of 1000, and only supplies the three usual paths. The alternative is to give `read` optional path parameters, but then a null path could mean either "use the usual file" or "pass null to the driver". In `refusesBadPaths` that difference is the point of the test, so two functions are clearer.

The `qPrintable` results need some care, because each points into a temporary. In `read` they are arguments within the return expression, so the temporaries live until `readTo` has returned, and the driver call happens inside that time. Storing the pointers in local variables first would leave them dangling, so I pass them straight through.

For the module commands I use a lambda inside `passThrough` instead of another member function. No other code in these places needs it, and the status word, the data buffer and the length are already local there. The lambda takes the command as one number, along with the status pointer, the data pointer and the capacity. Keeping both pointers as parameters matters, because the last checks pass null for each of them in turn. A helper that always supplied its own buffers would force those checks back to the full call.

The bytes that reach the driver do not change. For the key "2001" the loop gets `number` 0x2001, and today it passes 0x20 from the shift and 0x01 from the narrowing cast. The lambda does the same shift and cast, so passing 0x2001 for the fixed calls gives the same 0x20 and 0x01 that are written there now. The literal 8192 becomes the size of `data`, which is built with `sdk::kTransiveDataSize`. That constant is 8192 in the SDK contract, so the capacity is the same number, and it now follows the buffer it describes.

The short-buffer check deserves a closer look, because `length` is both read for the capacity and written by the call. If a reply has 1500 bytes, the present line passes 1499 as the capacity and the address of `length` for the result. With the lambda, `length - 1` is evaluated to 1499 and copied into the `capacity` parameter before the driver is called, so the driver cannot alter it. The expected result is still `kBufferTooSmall`. The initial value of -1 for `length` also stays, so the first check still shows that the driver set it.

In `refusesBadPaths` three calls move to `readTo`. With options 0x06, a time-out of 500 and three null paths, the driver receives the same values as now and the result must be `kBadArgument`. With "/nowhere/photo.jpg" it must still be `kTransportFailure`, and with 0x02 and null paths it must still be 0. Each call now gets fresh zero-filled buffers instead of sharing one pair, which fits the contract's rule that output buffers are zero-filled before the call. The fourth call passes a null `info` buffer, which `readTo` cannot express, so it stays a direct call with its own `extra` array.

The existing checks are what has to hold here, and no new case is needed. Each comparison keeps its expected code, and each one stays in the test function itself instead of moving into a helper, so a failure still names the line of the case. That is also why `readTo` and the lambda return the driver's result and do not judge it.

@@ -42,11 +42,18 @@
     // which of the files the driver actually writes.
     int read(sdk::DeviceHandle device, std::uint32_t options, std::uint32_t timeoutMs = 1000)
     {
+        return readTo(device, options, timeoutMs, qPrintable(picture("photo")), qPrintable(picture("front")),
+                      qPrintable(picture("back")));
+    }
+    // The same reading with picture paths of the caller's choice. They reach the driver as they are,
+    // null included.
+    int readTo(sdk::DeviceHandle device, std::uint32_t options, std::uint32_t timeoutMs, const char *photo,
+               const char *front, const char *back)
+    {
         std::array<char, sdk::kIdInfoSize> info{};
         std::array<char, sdk::kIdExtraSize> extra{};
         const int result = m_library.entry<sdk::IdcrGetInfo>("vek_idcr_getinfo")(
-            device, options, timeoutMs, 1, info.data(), extra.data(), qPrintable(picture("photo")),
-            qPrintable(picture("front")), qPrintable(picture("back")));
+            device, options, timeoutMs, 1, info.data(), extra.data(), photo, front, back);
         m_info = info.data();
         m_extra = extra.data();
         return result;
@@ -227,8 +234,15 @@
     std::vector<std::uint8_t> data(sdk::kTransiveDataSize);
     std::uint32_t statusWord = 0;
     std::int32_t length = -1;
+    const int room = static_cast<int>(data.size());
+    // Sends both command bytes as one number, the high byte first. The reply's length always goes
+    // to `length`.
+    const auto send = [&](unsigned command, std::uint32_t *status, std::uint8_t *bytes, int capacity) {
+        return call(device, 500, static_cast<std::uint8_t>(command >> 8U), static_cast<std::uint8_t>(command),
+                    status, bytes, capacity, &length);
+    };
     // Command 0x20 0x01 must succeed and return a status word and a non-negative length.
-    QCOMPARE(call(device, 500, 0x20, 0x01, &statusWord, data.data(), 8192, &length), 0);
+    QCOMPARE(send(0x2001, &statusWord, data.data(), room), 0);
     QVERIFY(statusWord != 0 && length >= 0);
 
     std::int32_t longest = 0;
@@ -237,43 +251,37 @@
     // into high byte 0x20 and low byte 0x01.
     for (const auto &[command, reply] : card.at("module").items()) {
         const auto number = static_cast<unsigned>(std::stoul(command, nullptr, 16));
-        QCOMPARE(call(device, 500, static_cast<std::uint8_t>(number >> 8U), static_cast<std::uint8_t>(number),
-                      &statusWord, data.data(), 8192, &length),
-                 0);
+        QCOMPARE(send(number, &statusWord, data.data(), room), 0);
         longest = std::max(longest, length);
         if (length > 0) {
             // Asking again with room for one byte less than the reply must fail with
             // kBufferTooSmall rather than cut the reply short.
-            QCOMPARE(call(device, 500, static_cast<std::uint8_t>(number >> 8U), static_cast<std::uint8_t>(number),
-                          &statusWord, data.data(), length - 1, &length),
-                     static_cast<int>(kBufferTooSmall));
+            QCOMPARE(send(number, &statusWord, data.data(), length - 1), static_cast<int>(kBufferTooSmall));
         }
     }
     // At least one reply must exceed 1024 bytes.
     QVERIFY2(longest > 1024, qPrintable(QString::number(longest)));
     // A null status word pointer, a null data buffer and a negative buffer size are each rejected.
-    QCOMPARE(call(device, 500, 0x20, 0x01, nullptr, data.data(), 8192, &length), static_cast<int>(kBadArgument));
-    QCOMPARE(call(device, 500, 0x20, 0x01, &statusWord, nullptr, 8192, &length), static_cast<int>(kBadArgument));
-    QCOMPARE(call(device, 500, 0x20, 0x01, &statusWord, data.data(), -1, &length), static_cast<int>(kBadArgument));
+    QCOMPARE(send(0x2001, nullptr, data.data(), room), static_cast<int>(kBadArgument));
+    QCOMPARE(send(0x2001, &statusWord, nullptr, room), static_cast<int>(kBadArgument));
+    QCOMPARE(send(0x2001, &statusWord, data.data(), -1), static_cast<int>(kBadArgument));
 }
 
 void TestVirtualId::refusesBadPaths()
 {
     TrayWorld world;
     OpenDevice device(m_library);
-    std::array<char, sdk::kIdInfoSize> info{};
-    std::array<char, sdk::kIdExtraSize> extra{};
-    const auto call = m_library.entry<sdk::IdcrGetInfo>("vek_idcr_getinfo");
     // Option 0x06 asks for pictures, so null picture paths are rejected.
-    QCOMPARE(call(device, 0x06, 500, 1, info.data(), extra.data(), nullptr, nullptr, nullptr),
-             static_cast<int>(kBadArgument));
+    QCOMPARE(readTo(device, 0x06, 500, nullptr, nullptr, nullptr), static_cast<int>(kBadArgument));
     // A photo path in a directory that does not exist fails as kTransportFailure, not as a bad
     // argument.
-    QCOMPARE(call(device, 0x06, 500, 1, info.data(), extra.data(), "/nowhere/photo.jpg", nullptr, nullptr),
-             static_cast<int>(kTransportFailure));
+    QCOMPARE(readTo(device, 0x06, 500, "/nowhere/photo.jpg", nullptr, nullptr), static_cast<int>(kTransportFailure));
     // With 0x02 no picture is written, so null paths are allowed.
-    QCOMPARE(call(device, 0x02, 500, 1, info.data(), extra.data(), nullptr, nullptr, nullptr), 0);
-    QCOMPARE(call(device, 0x02, 500, 1, nullptr, extra.data(), nullptr, nullptr, nullptr),
+    QCOMPARE(readTo(device, 0x02, 500, nullptr, nullptr, nullptr), 0);
+    // readTo always has a text buffer, so the null one is passed to the entry point directly.
+    std::array<char, sdk::kIdExtraSize> extra{};
+    QCOMPARE(m_library.entry<sdk::IdcrGetInfo>("vek_idcr_getinfo")(device, 0x02, 500, 1, nullptr, extra.data(),
+                                                                   nullptr, nullptr, nullptr),
              static_cast<int>(kBadArgument));
 }
 
